Each kind of function-key view dynamics (rotate, pan, zoom) is described in four separate places: the key flag that holds it, the call that begins the host's view service, the call that ends it, and the rule that only some views can rotate. A kind missing from the ending place would leave the host moving the view, with no warning from the code. Rework this so that everything particular to a kind is stated once and the event handling reads from that. What the keys do for the user, and the order of calls to the host, should stay the same.

The file knows three kinds of dynamics, and it spells out what each one is several times over. `type_of_keys` maps a key flag to a type, `begin_service` has a switch that starts the matching host service, `end_service` has a second switch that stops it, and `start` compares against `GIT_MDYN_ROTATE` to apply the rule about views that cannot rotate. None of these places refers to another, so only the reader's care keeps them in agreement.

The weakest point is the pair of switches. If a kind had a case in `begin_service` but not in `end_service`, the default branch would run, clear the dynamics selection and return. `s.service` would already be back at `GIT_MDYN_NONE`, so the module would believe that the service had ended while the host was still moving the view. Nothing in the present code is wrong in that way, because all three kinds have both cases. The structure does nothing to prevent it, though.

What a kind consists of is small and regular. It has a `GIT_MDYN_` number, one key flag, a yes or no on whether the view must be able to turn, and one host function whose last argument is 1 to begin and 0 to end. The begin call and the end call of a kind are always the same function with the same first argument. That makes a constant table the natural form, and I put it next to the other constants as `KINDS`, an array of `kind_s`.

The host functions do not share a signature: `KVUI_REG_rotate_view` takes a spec pointer first, while pan and zoom take an int. I therefore store a captureless lambda per row that takes only `begin` and fills in the first argument, `nullptr` for rotate and 0 for the other two. Such a lambda converts to a plain function pointer, so the table can stay `constexpr`. One pointer now serves both the beginning and the ending of a kind, so a row cannot describe how to start a service without also describing how to stop it.

I consider having the state record point at a table row instead of holding a number. That would make one lookup unnecessary, but `s.type` also feeds the session digest and answers `GIT_FKEY_is_active`. Both work on the number today, and neither has anything to gain from the change. So `s.type` and `s.service` stay as `GIT_MDYN_` values, and a short `kind_of_type` finds the row when a service has to end.

Another possibility is to keep the switches and only bring them closer together, for instance in one function with a `begin` parameter. That would solve the mismatch between starting and stopping, but the key flags and the rotation rule would still be stated elsewhere. A fourth kind would again need several coordinated changes. With the table, it needs one row.

The key lookup becomes `kind_of_keys`, which returns the row whose flag equals the masked flags, or null. It compares for equality and does not test single bits, because the present switch also demands an exact match. Two keys held together must not select whichever kind comes first in the table. The mask `KEY_FLAG_BITS` still applies, so bits above the low byte are ignored as before.

Null replaces two answers, `GIT_MDYN_NONE` for no key and `GIT_MDYN_INVALID` for a combination. In `GIT_FKEY__process_event` these two lead to the same result by different routes. An invalid combination calls `end_dynamics` and returns true at once. No key falls through to the comparison with the running type, ends the dynamics there if one is running, and returns true further down. A single early branch covers both.

There is one subtle difference: with no key held and nothing running, `end_dynamics` is now called where it was not before. The present code already calls it unconditionally for an invalid combination, so it has to cope with an idle state. It probably just drops a leftover repeat time-out and returns, which is harmless, since such a time-out has nothing left to end. I still want to confirm that when I make the change.

Take `accel_flags` of 4, the rotate key, with nothing running. Today `type_of_keys` gives `GIT_MDYN_ROTATE`, `start` checks that the view can rotate, and `begin_service` calls `KVUI_REG_rotate_view(nullptr, 1)`. With the table, `kind_of_keys` finds the rotate row, its `turns_view` triggers the same check, and its lambda makes the same call with the same arguments. With `accel_flags` of 5, pan and rotate together, today's answer is `GIT_MDYN_INVALID`. The new lookup finds no row with flag 5, and in both cases any running dynamics ends and the event passes on with true.

The order of calls to the host matters, because it moves a view by one service at a time. `begin_service` keeps its sequence: stop mouse dynamics if they are dragging, end a service still recorded in `s.service`, record the new one, then start it. `end_service` still clears `s.service` before it calls the host. I define it ahead of `begin_service`, so the forward declaration is no longer needed.

The fallback in `end_service` that calls `SEL_clear_mdyn_selection` deserves a decision. With the three kinds in the table I see no way for an unknown number to arrive, since `start` receives a row and `begin_service` records that row's type. Still, dropping the call would be a separate decision about behaviour, and keeping it costs one else branch. So it remains the answer for a type without a row.

The rest of the event function becomes easier to follow if the motion of a running dynamics has its own step. I move it into `go_on`, which asks the state machine for its action first and then either reports the drag or ends the dynamics when the context is no longer live. That order stays, because asking for the action probably advances the gesture machine even when nobody hears the result. The handler then decides only between ending, starting and going on.

Tests should pin the calls seen by a recording host for each kind: the flag values 1, 2 and 4 must each give one begin and, after the key is released, one end of the same service. Flags 0, 5 and 8 during a pan should end it and return true. Switching from pan to zoom should show the pan's end before the zoom's begin. Rotating a view that cannot turn should return false without any host call, and a window without a context should still see a begin followed at once by an end.

@@ -25,6 +25,22 @@
 constexpr unsigned POLL_AGAIN_MS = 1;
 constexpr int DEVICE_TO_VDC = 5;
 constexpr int KEY_FLAG_BITS = 0xff;
+
+// A kind of view dynamics: the key flag that holds it, whether its view
+// must be one that can turn, and the host's view service that runs it
+// (1 begins the service, 0 ends it).
+struct kind_s {
+  int type;
+  int key_flag;
+  bool turns_view;
+  void (*service)(int begin);
+};
+constexpr kind_s KINDS[] = {
+    {GIT_MDYN_ROTATE, GIT_FKEY_ROTATE, true,
+     [](int begin) { KVUI_REG_rotate_view(nullptr, begin); }},
+    {GIT_MDYN_PAN, GIT_FKEY_PAN, false, [](int begin) { KVUI_REG_pan_view(0, begin); }},
+    {GIT_MDYN_ZOOM, GIT_FKEY_ZOOM, false, [](int begin) { KVUI_REG_zoom_view(0, begin); }},
+};
 
 struct state_s {
   int type = GIT_MDYN_NONE;
@@ -38,14 +54,20 @@
                                      kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s.type); }};
 
-int type_of_keys(int flags) {
-  switch (flags & KEY_FLAG_BITS) {
-  case 0: return GIT_MDYN_NONE;
-  case GIT_FKEY_PAN: return GIT_MDYN_PAN;
-  case GIT_FKEY_ZOOM: return GIT_MDYN_ZOOM;
-  case GIT_FKEY_ROTATE: return GIT_MDYN_ROTATE;
-  default: return GIT_MDYN_INVALID;
-  }
+// The kind whose key flag alone is set; null when none is, or when any
+// other flag is set with it.
+const kind_s *kind_of_keys(int flags) {
+  for (const kind_s &k : KINDS)
+    if (k.key_flag == (flags & KEY_FLAG_BITS))
+      return &k;
+  return nullptr;
+}
+
+const kind_s *kind_of_type(int type) {
+  for (const kind_s &k : KINDS)
+    if (k.type == type)
+      return &k;
+  return nullptr;
 }
 
 bool modal_forbids() {
@@ -55,34 +77,25 @@
 
 bool view_gone() { return s.view == 0 || DSS_VIEW_ask_active_vseq_of_tag(s.view) == 0; }
 
-void end_service(int type);
+void end_service(int type) {
+  if (type == s.service)
+    s.service = GIT_MDYN_NONE;
+  if (const kind_s *k = kind_of_type(type))
+    k->service(0);
+  else
+    SEL_clear_mdyn_selection();
+}
 
 // The host moves a view by one service at a time: mouse dynamics whose
 // button's release never came, or a service of these keys that a reset
 // forgot, end before another begins.
-void begin_service(int type) {
+void begin_service(const kind_s &kind) {
   if (GIT_MDYN_ask_dragging())
     GIT_kill_mb2_dynamics();
   if (s.service != GIT_MDYN_NONE)
     end_service(s.service);
-  s.service = type;
-  switch (type) {
-  case GIT_MDYN_ROTATE: KVUI_REG_rotate_view(nullptr, 1); break;
-  case GIT_MDYN_PAN: KVUI_REG_pan_view(0, 1); break;
-  case GIT_MDYN_ZOOM: KVUI_REG_zoom_view(0, 1); break;
-  default: break;
-  }
-}
-
-void end_service(int type) {
-  if (type == s.service)
-    s.service = GIT_MDYN_NONE;
-  switch (type) {
-  case GIT_MDYN_ROTATE: KVUI_REG_rotate_view(nullptr, 0); break;
-  case GIT_MDYN_PAN: KVUI_REG_pan_view(0, 0); break;
-  case GIT_MDYN_ZOOM: KVUI_REG_zoom_view(0, 0); break;
-  default: SEL_clear_mdyn_selection(); break;
-  }
+  s.service = kind.type;
+  kind.service(1);
 }
 
 // Ends the dynamics. The context hears of the end only while the session
@@ -142,7 +155,17 @@
   git::rearm_timeout(s.repeat, repeat_timeout, nullptr, REPEAT_MS);
 }
 
-bool start(GIT_physical_gesture_s *g, int type) {
+// The next motion of the running dynamics; it ends when its context is no
+// longer live.
+void go_on(const GIT_physical_gesture_s *g) {
+  const GIT__ACTION a = machine_action(g);
+  if (s.context != nullptr && SEL_is_live_context(s.context))
+    report(s.context, a, false);
+  else
+    end_dynamics();
+}
+
+bool start(GIT_physical_gesture_s *g, const kind_s &kind) {
   const double device[3] = {static_cast<double>(g->x), static_cast<double>(g->y), 0};
   double vdc[3] = {};
   DSS_DVC_map_device_point(g->window, DEVICE_TO_VDC, device, vdc);
@@ -150,19 +173,19 @@
   const std::uint32_t view = DISPLAY_ask_tag_of_active_vseq(UIPOS_ask_view(at));
   if (!mdyn::can_apply_dynamics(view))
     return true;
-  if (type == GIT_MDYN_ROTATE &&
+  if (kind.turns_view &&
       (mdyn::is_unexpanded_drawing(view, nullptr) || !mdyn::can_be_rotated(view)))
     return false;
-  s.type = type;
+  s.type = kind.type;
   const GIT__ACTION a = machine_action(g);
-  begin_service(type);
+  begin_service(kind);
   s.context = SEL_ask_git_context(g->window);
   s.view = view;
   if (s.context != nullptr) {
     report(s.context, a, true);
   } else {
     // No context to report to: the host's service begun ends at once.
-    end_service(type);
+    end_service(kind.type);
     s.type = GIT_MDYN_NONE;
   }
   return false;
@@ -180,25 +203,18 @@
     end_dynamics();
     return !(GIT_STATE_ask_drag_button(false) != 0 && (g->accel_flags & KEY_FLAG_BITS) != 0);
   }
-  const int wanted = type_of_keys(g->accel_flags);
-  if (wanted == GIT_MDYN_INVALID) {
+  const kind_s *wanted = kind_of_keys(g->accel_flags);
+  if (wanted == nullptr) {
     end_dynamics();
     return true;
   }
   if (s.type != GIT_MDYN_NONE &&
-      (wanted != s.type || SEL_ask_git_context(g->window) != s.context))
-    end_dynamics();
-  if (s.type != GIT_MDYN_NONE) {
-    const GIT__ACTION a = machine_action(g);
-    if (s.context != nullptr && SEL_is_live_context(s.context))
-      report(s.context, a, false);
-    else
-      end_dynamics();
-    return false;
-  }
-  if (wanted == GIT_MDYN_NONE)
-    return true;
-  return start(g, wanted);
+      (wanted->type != s.type || SEL_ask_git_context(g->window) != s.context))
+    end_dynamics();
+  if (s.type == GIT_MDYN_NONE)
+    return start(g, *wanted);
+  go_on(g);
+  return false;
 }
 
 bool GIT_FKEY_is_active() { return s.type != GIT_MDYN_NONE; }
